Replacing a text with itself to unify its letter case does nothing: with "total" in both fields and case ignored, "Total" is passed over without a question. Ask about matches that differ from the replacement, while collecting matches still goes through without questions.

HandleReplaceText answers raSkip as soon as ASearch == AReplace. ASearch is probably the search text as typed, not the text found in the document, because the collecting pass relies on this same equality to have its matches skipped. Equal texts therefore say nothing about the match itself. When letter case is ignored, or when the search text is a regular expression, the match can read differently from the replacement, and the user's request is dropped without a word.

The handler should compare the replacement with the occurrence in the document. I expect the control to select the match before it calls the handler, so GetSelText gives the occurrence; that order still has to be checked in the control's replace code. Testing the case option instead would be cruder: it would ask about matches that are already spelled right, and it would need a separate rule for regular expressions. If there is no editor or no selection, I have nothing better than the two texts, so equal texts keep giving raSkip there.

Collecting needs its own condition. That pass offers the search text as its own replacement only to visit every match, so a "Total" found for "total" must not open a confirmation window. FState.Collecting together with the equal texts keeps the skip, and the comment in SearchInEditor has to say that both count. Unequal texts take the same path as today.

Take "total" as both search and replacement text, with case ignored, and the document text "Total total". Today both matches get raSkip. With the selection compared, "Total" differs from "total" and goes on to the question, or to raCancel when MakeConfirmation is not set, while the second match still gets raSkip. A test should pin down those two answers, that mrYes on the first match gives raReplace, and that a collecting search over the same text calls Collect twice and never makes a confirmation window.

@@ -193,8 +193,8 @@
     FConfirm.reset();  // the confirmation lives for one search
   });
   // Prompted replacing is what makes the control call the handler for the matches. Passing the
-  // search text as its own replacement lets HandleReplaceText skip them, so the document is not
-  // changed.
+  // search text as its own replacement while FState.Collecting is set lets HandleReplaceText skip
+  // them all, in whatever letter case they are found, so the document is not changed.
   if (ACollect) {
     Options.Include(ssoReplace);
     Options.Include(ssoReplaceAll);
@@ -223,14 +223,22 @@
   return Found;
 }
 
-// Collects first, then decides. Equal texts are skipped without a question, and with no way to ask
-// the answer is to cancel, so nothing is replaced unconfirmed.
+// Whether the occurrence asked about already reads as its replacement. The control has selected the
+// occurrence by then; without a selection there is nothing to compare, and it counts as unchanged.
+static bool ReadsAsReplacement(TCustomKlvEdit* Editor, const std::string& AReplace) {
+  return !Editor || !Editor->HasSelection() || Editor->GetSelText() == AReplace;
+}
+
+// Collects first, then decides. Equal texts are skipped without a question while collecting, and
+// otherwise when the occurrence would not change: a search that ignores letter case finds "Total"
+// for "total", and replacing that is a change to ask about. With no way to ask the answer is to
+// cancel, so nothing is replaced unconfirmed.
 void TDocumentSearch::HandleReplaceText(TObject* Sender, const std::string& ASearch, const std::string& AReplace,
                                         int32_t Line, int32_t Column, TKlvReplaceAction& Action) {
   auto* Editor = dynamic_cast<TCustomKlvEdit*>(Sender);
   if (!Editor) Editor = FEditor;
   if (FState.Collecting && Collect) Collect(Editor, ASearch, Line, Column);
-  if (ASearch == AReplace) {
+  if (ASearch == AReplace && (FState.Collecting || ReadsAsReplacement(Editor, AReplace))) {
     Action = raSkip;
     return;
   }
